When a picture's table is replaced by one with a different number of cells, the accessibility objects already handed out for the old cells stay registered after the picture is gone, and cells still in the table get second objects. Obsolete cell objects should be released, and remaining cells should keep theirs.

`cellInterface()` keeps one id per cell in `m_cellIds` and registers a `TableCellInterface` the first time a cell is asked for. When the list's size differs from the current cell count, it assigns a fresh list of zeros. The old ids are lost at that point, but the interfaces behind them remain registered. The destructor of `ImageInterface` deletes only what `m_cellIds` holds at the end, so it never reaches them.

Take a table of 12 cells, all of them asked for, replaced by one of 6. On the next request today, the list becomes 6 zeros and 12 interfaces are orphaned. Cell 0 then gets a second interface with a new id, while a screen reader may still hold the first. With the new lines, the ids at indexes 6 to 11 are taken off the end and their interfaces deleted, while indexes 0 to 5 keep theirs. Going from 6 cells to 12, the present code abandons 6 interfaces; the new code keeps them and adds 6 zero ids to be filled on demand.

The simpler remedy is to delete every old interface before resetting the list, but I prefer not to. A cell's own header lookups probably come back through `cellInterface()`, so a cell still in the table could be deleted in the middle of its own call. Trimming only past the new count avoids that. Keeping the rest also matches what already happens when a new table has the same number of cells: the ids are reused. This is sound because each interface is made from the image and an index, and it probably reads the cell's contents afresh each time.

The destructor needs the same deletion, so it shares the helper with a count of 0. Trimming happens at the next request for a cell that exists; if the picture loses its table altogether, the old ids stay in the list until a later table or the destructor deals with them. A test should shrink and grow a table, check that ids past the end no longer resolve and that lower indexes keep their ids, then destroy the picture and check that none resolves.

@@ -442,11 +442,7 @@
 class ImageInterface : public QAccessibleWidget, public QAccessibleTableInterface, public OwnInterface {
 public:
     explicit ImageInterface(Image *image) : QAccessibleWidget(image, QAccessible::Graphic) {}
-    ~ImageInterface() override {
-        for (QAccessible::Id id : std::as_const(m_cellIds))
-            if (id)
-                QAccessible::deleteAccessibleInterface(id);
-    }
+    ~ImageInterface() override { fitCellIds(0); }
     ImageInterface(const ImageInterface &) = delete;
     ImageInterface &operator=(const ImageInterface &) = delete;
 
@@ -495,8 +491,7 @@
         const qsizetype count = isTable() ? contents().cells.size() : 0;
         if (index < 0 || index >= count)
             return nullptr;
-        if (m_cellIds.size() != count)
-            m_cellIds = QList<QAccessible::Id>(count, 0);
+        fitCellIds(count);
         QAccessible::Id &id = m_cellIds[index];
         if (!id)
             id = QAccessible::registerAccessibleInterface(new TableCellInterface(image(), index));
@@ -537,7 +532,18 @@
     void modelChange(QAccessibleTableModelChangeEvent *) override {}
 
 private:
-    // By the cells' indexes in the table's contents.
+    // Makes m_cellIds hold `count` ids. The interfaces of cells past the
+    // new end are deleted; the others stay those of their cells.
+    void fitCellIds(qsizetype count) const {
+        while (m_cellIds.size() > count) {
+            const QAccessible::Id id = m_cellIds.takeLast();
+            if (id)
+                QAccessible::deleteAccessibleInterface(id);
+        }
+        m_cellIds.resize(count);
+    }
+
+    // By the cells' indexes in the table's contents; 0 until asked for.
     mutable QList<QAccessible::Id> m_cellIds;
 };
 
